The test that an operator's meddling changes nothing compares the files in the download folder after an untouched run and a meddled run. Both runs use the same folder, so files left by the first run can pass for the second's, and a meddled download that writes nothing there still compares equal. Two runs with no files, or with files that cannot be read, also compare equal. Each run's comparison should cover only the files that run wrote. The test should also fail when the download's three files or the header file are missing or empty.

The test runs the same operation twice, once untouched and once with the operator typing and clicking, and expects both outcomes to match. Part of each outcome is a listing of the dati folder, taken after the operation ends. Nothing in run empties that folder first, so the listing says what the folder holds, not what this run wrote. For the second run the two can differ, because the first run has already filled the folder.

The failure that hides behind this is one the test is meant to catch. Suppose a click during the operation changes the download folder, or makes the download give up before it writes its files. The untouched run leaves three files in dati, so its list has six entries, a name and the contents for each file. The meddled run writes nothing there, but the listing finds the same three files and builds the same six entries. The comparison of downloads passes, although the meddled run wrote none of them. If the unit receives the same lines in both runs, the comparison of lines does not notice either.

The cure is to make every run start with no files in the folder. In the example above, the meddled run then gives an empty collection against three entries, and the comparison fails as it should. I delete only the files and leave the folder itself, because the program has been told to download there and a missing folder would test something else. The first run finds nothing to delete, so the second run now starts from the same condition as the first. A deletion that fails is reported through EXPECT_TRUE with the file's name, since run returns a value and gtest's fatal assertions need a void function.

I considered giving each run a folder of its own. That would need the chooser to be driven again between the runs, so the two runs would no longer differ only in the meddling. Comparing modification times would keep the old files in place, but it depends on the resolution of the file system's clock. Emptying the folder is simpler and leaves the steps of the operation as they are.

Emptying alone leaves a second hole. If both runs write nothing, two empty collections are equal and the test still passes. The same holds for contents: fileBytes returns an empty QByteArray when a file cannot be opened, so two unreadable files look identical. The outcome therefore needs checks of its own besides the comparison. For the download I expect exactly three files, the number the program's download test in this suite already expects, and each of them must have contents. The header file must not be empty either, whichever operation runs.

Only one of the four operations is a download, so the expected count cannot apply to all of them. I add an isDownload member to LongOperation, false by default, and set it for the Download entry alone. The other three entries stay as they are. I do not demand an empty folder from them, because the comparison between the two runs already covers any file they might write. Testing the name in the body would also work, but it would tie the check to a label that serves the test's output.

The flat list of alternating names and contents is awkward for these checks, since the file count would be half the list's length and an empty entry would not say which file it belongs to. A std::map from file name to contents gives the count directly and lets a failure name the file. It still compares with ==, so the defaulted operator== of Outcome keeps working.

One limit remains with the header file. It belongs to the program and is kept between the runs, so I do not delete it. Its comparison shows that the meddling did not alter it, not that the second run wrote it afresh. The new checks sit after the existing comparisons and are non-fatal, so a failure among them does not hide the later checks of the window's state. None of the existing expectations changes.

@@ -19,6 +19,8 @@
 struct LongOperation {
     const char* name;
     const char* button;
+    // Writes the three files of a download into the download folder.
+    bool isDownload = false;
 };
 void PrintTo(const LongOperation& op, std::ostream* os)
 {
@@ -30,15 +32,25 @@
     void prepareUnit(sim::Unit& unit) override { unit.fillDemo(); }
 
     // What one run leaves behind: the lines the unit received, the header file and the
-    // download folder's files.
+    // files the run wrote into the download folder, by name.
     struct Outcome {
         std::vector<std::string> lines;
         QByteArray headerFile;
-        QList<QByteArray> downloads;
+        std::map<std::string, QByteArray> downloads;
         bool operator==(const Outcome&) const = default;
     };
+    // The folder itself stays: the program has been told to download there.
+    void emptyDownloadFolder()
+    {
+        QDir data(dir_.filePath("dati"));
+        const QStringList names = data.entryList(QDir::Files);
+        for (const QString& name : names)
+            EXPECT_TRUE(data.remove(name)) << name.toStdString();
+    }
     Outcome run(bool meddle)
     {
+        // The files of an earlier run must not pass for this one's.
+        emptyDownloadFolder();
         const size_t before = pty_.log().size();
         if (meddle)
             QTimer::singleShot(200, window_.get(), [this] { meddleWithEveryPage(); });
@@ -49,7 +61,7 @@
         o.headerFile = fileBytes(dir_.filePath("intestazione"));
         const QDir data(dir_.filePath("dati"));
         for (const QString& name : data.entryList(QDir::Files, QDir::Name))
-            o.downloads << name.toUtf8() << fileBytes(data.filePath(name));
+            o.downloads[name.toStdString()] = fileBytes(data.filePath(name));
         return o;
     }
 
@@ -94,6 +106,13 @@
     EXPECT_EQ(meddled.lines, untouched.lines);
     EXPECT_EQ(meddled.headerFile, untouched.headerFile);
     EXPECT_EQ(meddled.downloads, untouched.downloads);
+    // Files missing or unreadable after both runs compare equal too: they must be there
+    // and hold something.
+    EXPECT_FALSE(untouched.headerFile.isEmpty());
+    if (GetParam().isDownload)
+        EXPECT_EQ(untouched.downloads.size(), 3u);
+    for (const auto& [name, bytes] : untouched.downloads)
+        EXPECT_FALSE(bytes.isEmpty()) << name;
     // Nothing was typed, so nothing waits to be checked; the pages work again.
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_EQ(window_->state().portNumber, 1);
@@ -106,7 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(LongOperations, DuringOperation,
                          ::testing::Values(LongOperation{"SetAll", "sscommand6"}, LongOperation{"SetBlock", "Command6"},
                                            LongOperation{"ReadAllBlocks", "Command8"},
-                                           LongOperation{"Download", "command3d1"}),
+                                           LongOperation{"Download", "command3d1", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
